The ad log does not explain why a full-screen ad failed to appear. When an interstitial fails to display, the service's error goes unrecorded. A failed load does not say how many failures have come in a row or when the next try is due, and a successful load does not say which network filled it. A rewarded show request leaves no trace, and when a failed ad standing in for a reward has no fallback, the reason is missing. Please make the log answer these questions, keeping the existing message texts, events, retry timing and fallback choices.

The gap is clearest at the interstitial's displayFailed listener. The service hands it an AdErrorInfo and an AdInfo, and the lambda leaves both parameters unnamed and calls OnInterstitialDisplayFailed with no arguments. For an interstitial shown as a reward, that handler logs the show type but no cause. For a plain interstitial it only raises OnInterFailedToShowEvent and requests the next load, so the log has no line about the failure at all.

The rewarded side is better but incomplete. OnRewardedDisplayFailed logs the error's message and code name, while its listener drops the AdInfo. The log therefore says what went wrong but not whose ad it was, and a network whose creatives keep failing cannot be picked out.

Loading has a similar hole. Both failure handlers log the error and then start LoadAfter with RetryDelaySeconds of their counter, but neither the counter nor the delay is written down. Someone reading the log sees a failure followed by silence, and cannot tell a 64 second wait from a retry that never started. On success the counter is reset to 0, and the log does not say how many failures came before.

The simplest fix for the interstitial would be to pass the error into OnInterstitialDisplayFailed, as the rewarded handler already receives it. That changes a declaration in the class header, and a diagnostic line does not justify that. The lambda already has both values, so I log there, before calling the handler. The cause then stands in the log ahead of the line about the show type and ahead of anything the fallback does.

I want ads and errors to read the same wherever they are logged, so I put small functions next to the file-local Log. DescribeAd gives network, creative and revenue. DescribeError gives the message, an underscore and the code's name, which is exactly the form the load failure lines and the rewarded display failure line build by hand. Those three lines can use it and still come out with the same text.

An AdInfo can be sparse, because its network name and creative identifier are empty by default and a negative revenue stands for an unknown one. DescribeAd writes "unknown" in those cases, so a default AdInfo reads "network=unknown, creative=unknown, revenue=unknown" and does not show bare equals signs or a revenue of -1. A revenue of zero is a real value and must stay a number. I format revenue with std::to_string, which gives six decimals: 0.012 becomes "0.012000", precise enough for the payment of a single impression.

Take a third interstitial load failure in a row. Under the present code the log gets the OnInterstitiaLoadlFailedEvent line with message and code name, and nothing else, although a wait of 2^3 = 8 seconds begins. With the new code the same line is followed by "Interstitial failed loads in a row=3, next load in 8 s". I compute the delay once and use that value for both the log line and LoadAfter, so the two cannot disagree. The backoff yields whole seconds, so converting it to int for the text loses nothing.

If the next load succeeds, the present code writes OnInterLoadSucceedEvent and sets retryAttempt to 0. The new code adds a line starting "Interstitial loaded after 3 failed loads:", followed by the ad's description. The order matters here: LogLoaded has to run before the reset, otherwise it would always report 0. The rewarded handlers get the same treatment with retryRVAttempt, which remains a separate count.

ShowRewardAD deserves its own line because it checks only IsInitSuccess and then calls the service. I log the request before that call, with the result of IsRewardADReady and the description of the last loaded ad. Readiness has to be read at that point, since the show probably uses up the loaded ad. The stored info can also describe an ad that has already been played, so the text calls it the last load and leaves it to the ready value to say whether an ad is actually there. If nothing has loaded yet, the line says so.

The last gap is the end of the fallback chain. When an interstitial shown as a reward fails, the code either logs that it falls back to the rewarded ad or silently raises OnRVFailedToShowEvent. That silent branch covers two situations: the type was NotReady, which has no fallback, or it was HighEcpm and the rewarded ad is no longer ready. The new line gives the type, the readiness and the number of failed rewarded loads in a row, which tells them apart.

The rewarded handler has the mirror image of this. Its silent branch is reached when the interstitial-as-reward setting is off or when no interstitial is ready, and the log cannot say which. I read both conditions into locals and use them for the decision and for the message. The readiness check now runs even with the setting off, which is harmless because it is a const query on the service. In both handlers the line is written before the event is raised, so whatever a listener logs in response comes after the reason.

I considered logging readiness inside IsInterstitialADReady and IsRewardADReady, since a false answer there is often the real reason for a missing ad. AdManager asks those questions while deciding what to show, and repeated queries could flood the log. Logging at loads, show requests and failures gives the same information at a rate bound to actual ad activity. I also keep to the ordinary Log level, because a network without fill is an expected state and not a fault in the game.

Nothing a caller depends on changes. The events are raised under the same conditions and in the same order, the retry delays are those RetryDelaySeconds returns, and the choice between fallback and failure rests on the same two tests in each handler. Existing message texts stay as they are, including the odd spelling in the interstitial load line, because someone may be searching logs for it. The new information goes into additional lines.

A test should make an interstitial fail to display on the plain route and expect the error's message in the log, since that case is silent today. A second should fail two loads and then let one succeed, expecting waits of 2 and 4 seconds followed by a loaded line that counts 2 failures, which also guards the order of logging and reset. A third should fail a rewarded display with the interstitial substitute switched off, and check that the no-fallback line appears and OnRVFailedToShowEvent is still raised once.

@@ -41,6 +41,33 @@
 void Log(const std::string& message) { QVLog::Log(AdsHandler::TAG, message); }
 
 bool Tiering() { return SDKBundle::IsEnableAdBehaviorScoreTiering(); }
+
+// The ad as the log names it: the network that filled it, its creative and its revenue. An empty
+// text or a negative revenue tells nothing and is written as "unknown"; a revenue of zero is a
+// value.
+std::string DescribeAd(const AdInfo& info) {
+  auto orUnknown = [](const std::string& text) { return text.empty() ? std::string("unknown") : text; };
+  return engine::Format("network={0}, creative={1}, revenue={2}", orUnknown(info.networkName),
+                        orUnknown(info.creativeIdentifier),
+                        orUnknown(info.revenue < 0 ? std::string() : std::to_string(info.revenue)));
+}
+
+// The failure as the log writes it: the message, then the name of the code.
+std::string DescribeError(const engine::AdErrorInfo& error) {
+  return engine::Format("{0}_{1}", error.message, engine::AdErrorCodeName(error.code));
+}
+
+// `failures` is the row of failed loads that this load ends, so the caller passes its counter
+// before resetting it.
+void LogLoaded(const char* format, const AdInfo& info, int failures) {
+  Log(engine::Format("{0} loaded after {1} failed loads: {2}", format, failures, DescribeAd(info)));
+}
+
+// The back-off gives whole seconds, so the conversion to int loses nothing.
+void LogRetry(const char* format, int failures, float delaySeconds) {
+  Log(engine::Format("{0} failed loads in a row={1}, next load in {2} s", format, failures,
+                     static_cast<int>(delaySeconds)));
+}
 
 // The game-analytics ad event; it reaches the event log until the analytics hub runs.
 void TrackGAAdEvent(const char* adType, const char* placement) {
@@ -108,9 +135,14 @@
   inter.loaded.AddListener([this](const std::string&, const AdInfo& info) { OnInterstitialLoaded(info); });
   inter.loadFailed.AddListener(
       [this](const std::string&, const engine::AdErrorInfo& error) { OnInterstitialLoadFailed(error); });
-  inter.displayFailed.AddListener([this](const std::string&, const engine::AdErrorInfo&, const AdInfo&) {
-    OnInterstitialDisplayFailed();
-  });
+  inter.displayFailed.AddListener(
+      [this](const std::string&, const engine::AdErrorInfo& error, const AdInfo& info) {
+        // Logged here because the handler is given neither the error nor the ad; this way the cause
+        // also stands before the lines of the fallback.
+        Log(engine::Format("OnInterstitialAdFailedToDisplayEvent:{0}, {1}", DescribeError(error),
+                           DescribeAd(info)));
+        OnInterstitialDisplayFailed();
+      });
   inter.hidden.AddListener([this](const std::string&, const AdInfo& info) { OnInterstitialHidden(info); });
   inter.clicked.AddListener([this](const std::string&, const AdInfo& info) { OnInterstitialClicked(info); });
   inter.displayed.AddListener([this](const std::string&, const AdInfo&) { OnInterstitialDisplayed(); });
@@ -125,9 +157,12 @@
   rv.loaded.AddListener([this](const std::string&, const AdInfo& info) { OnRewardedLoaded(info); });
   rv.loadFailed.AddListener(
       [this](const std::string&, const engine::AdErrorInfo& error) { OnRewardedLoadFailed(error); });
-  rv.displayFailed.AddListener([this](const std::string&, const engine::AdErrorInfo& error, const AdInfo&) {
-    OnRewardedDisplayFailed(error);
-  });
+  rv.displayFailed.AddListener(
+      [this](const std::string&, const engine::AdErrorInfo& error, const AdInfo& info) {
+        // The handler logs the error but is not given the ad, so the ad is named here.
+        Log(engine::Format("Rewarded failed to display: {0}", DescribeAd(info)));
+        OnRewardedDisplayFailed(error);
+      });
   rv.hidden.AddListener([this](const std::string&, const AdInfo& info) { OnRewardedHidden(info); });
   rv.clicked.AddListener([this](const std::string&, const AdInfo& info) { OnRewardedClicked(info); });
   rv.displayed.AddListener([this](const std::string&, const AdInfo&) { OnRewardedDisplayed(); });
@@ -194,22 +229,25 @@
   _lastInterstitialAdInfo = info;
   OnInterLoadSucceedEvent.Raise();
   Log("OnInterLoadSucceedEvent");
+  LogLoaded("Interstitial", info, retryAttempt);
   // A success ends the row of failures, so the next failure waits 2 s again.
   retryAttempt = 0;
 }
 
 void AdsHandler::OnInterstitialLoadFailed(const engine::AdErrorInfo& error) {
   OnInterLoadFailEvent.Raise();
-  Log(engine::Format("OnInterstitiaLoadlFailedEvent:{0}_{1}", error.message,
-                     engine::AdErrorCodeName(error.code)));
+  Log(engine::Format("OnInterstitiaLoadlFailedEvent:{0}", DescribeError(error)));
   ++retryAttempt;
-  engine::Scene::Current().routines().Start(this, LoadAfter(RetryDelaySeconds(retryAttempt), true));
+  const float delay = RetryDelaySeconds(retryAttempt);
+  LogRetry("Interstitial", retryAttempt, delay);
+  engine::Scene::Current().routines().Start(this, LoadAfter(delay, true));
 }
 
 void AdsHandler::OnRewardedLoaded(const AdInfo& info) {
   _lastRewardAdInfo = info;
   OnRVLoadSucceedEvent.Raise();
   Log("OnRewardedAdLoadedEvent");
+  LogLoaded("Rewarded", info, retryRVAttempt);
   retryRVAttempt = 0;
 }
 
@@ -218,8 +256,10 @@
   // retries of the other.
   ++retryRVAttempt;
   OnRVLoadFailedEvent.Raise();
-  Log(engine::Format("OnRewardedAdFailedEvent:{0}_{1}", error.message, engine::AdErrorCodeName(error.code)));
-  engine::Scene::Current().routines().Start(this, LoadAfter(RetryDelaySeconds(retryRVAttempt), false));
+  Log(engine::Format("OnRewardedAdFailedEvent:{0}", DescribeError(error)));
+  const float delay = RetryDelaySeconds(retryRVAttempt);
+  LogRetry("Rewarded", retryRVAttempt, delay);
+  engine::Scene::Current().routines().Start(this, LoadAfter(delay, false));
 }
 
 // Readiness and shows.
@@ -248,6 +288,10 @@
     Log("Max not Initialize");
     return;
   }
+  // Logged before the show, while the readiness still is what the service finds. The last load may
+  // be an ad that was already played, which is why the readiness stands beside it.
+  Log(engine::Format("ShowRewardAD, ready={0}, last load: {1}", IsRewardADReady(),
+                     _lastRewardAdInfo ? DescribeAd(*_lastRewardAdInfo) : std::string("none so far")));
   _rewardedDisplayStartTime = engine::Clock::Now();
   Service().ShowRewardedAd(SDKBundle::GetRewardUnitID());
 }
@@ -396,10 +440,14 @@
     // HighEcpm means that a rewarded ad was ready as well, so it is tried if it still is. No
     // failure is raised then, and AdManager's stored callbacks wait for the outcome of the second
     // ad.
-    if (type == RewardShowType::HighEcpm && IsRewardADReady()) {
+    const bool rewardReady = IsRewardADReady();
+    if (type == RewardShowType::HighEcpm && rewardReady) {
       Log("InterAsReward HighEcpm failed, fallback to Reward");
       ShowRewardAD();
     } else {
+      // Tells the type that has no fallback from a rewarded ad that is no longer ready.
+      Log(engine::Format("InterAsReward no fallback, type={0}, rewardReady={1}, failed reward loads={2}",
+                         RewardShowTypeName(type), rewardReady, retryRVAttempt));
       OnRVFailedToShowEvent.Raise();
     }
   } else {
@@ -410,15 +458,19 @@
 }
 
 void AdsHandler::OnRewardedDisplayFailed(const engine::AdErrorInfo& error) {
-  Log(engine::Format("OnRewardedAdFailedToDisplayEvent:{0}_{1}", error.message,
-                     engine::AdErrorCodeName(error.code)));
+  Log(engine::Format("OnRewardedAdFailedToDisplayEvent:{0}", DescribeError(error)));
+  const bool interAsRewardEnabled = SDKBundle::IsEnableInterstitialAsReward();
+  const bool interReady = IsInterstitialADReady();
   // Passing NotReady ends the chain of fallbacks: an interstitial chosen for its revenue may fall
   // back to the rewarded ad, and that one to an interstitial of type NotReady, whose failure goes
   // straight to AdManager.
-  if (SDKBundle::IsEnableInterstitialAsReward() && IsInterstitialADReady()) {
+  if (interAsRewardEnabled && interReady) {
     Log("Reward FailedToDisplay, fallback to InterAsReward(NotReady)");
     ShowInterstitialAsReward(RewardShowType::NotReady);
   } else {
+    // Tells the setting that forbids the fallback from an interstitial that is not ready.
+    Log(engine::Format("Reward no fallback, enabled={0}, interReady={1}, failed interstitial loads={2}",
+                       interAsRewardEnabled, interReady, retryAttempt));
     OnRVFailedToShowEvent.Raise();
   }
   LoadRewardedAd();
